The message box and save notice headers promise several behaviours that their tests do not check. These are that the panel's height follows the text, that `raise()` brings the box back in front, that `getShowCount()` counts shows, and that a stage lacking any one of the five named widgets is refused. For the notice, the gaps are a save that fails while its box is open, and which box `isShownIn()` reports. Please cover these cases so that a regression in layout or a lost failure message is caught. Keep every existing check as strict as it is.

The headers of `MessageBoxExt` and `SaveNotice` describe more than the tests pin down. The box fits its height to the text, counts its shows, can be raised over whatever its stage drew above it, and refuses a stage that lacks one of its widgets. The notice records how many failures the open box tells, and it can say which box shows it. I want a test behind each of these promises, because a break in any of them would pass unnoticed today.

The layout is the first gap. `OneButtonIsCentredAndMayDoNothing` shows the single word "Text" and checks that the panel is centred, that it is lower than 400, that OK stands at `FOOT`, and that the text and title follow upwards. A box whose height were a fixed 358 would satisfy all of that. 358 is also what the documented margins give for a short text: 50 for the foot, 84 for the button, 40 above it, 50 as the least room for the text, 24 above that, 70 for the title and 40 for the head.

The useful case is therefore a sequence: a short message, a long one, then the short one again. The long show must make the panel higher than the first, and the last show must bring back the first height. The second half matters because a panel that only ever grows would still pass a single comparison. It would also break the header's statement that a short message gets a small box.

For the long message I use twelve lines separated by newline characters. A long sentence would depend on where the test font wraps it at the label's width of 840, and I do not want the number of lines to rest on glyph widths. Twelve lines need more than the 50 units of `MIN_TEXT` as soon as one line is higher than about 4.2 units, which any usable font exceeds. I compare heights with greater-than and name no exact figure, because the exact figure depends on the font.

The position checks hold for a message of any length, so the long message should meet them too. I move them unchanged into a fixture helper, `expectPanelFitted()`, and leave the limit of 400 in the one-button test, since it applies only to a short text. No check gets weaker: the same `EXPECT_FLOAT_EQ` and `EXPECT_GE` comparisons run for the one-word box as before, and they now also run for the long message and for the return to the short one.

The touch test has a similar shape. It converts a stage point to screen pixels, calls `touchDown()`, checks the result and ends the touch with `touchUp()`, and it writes this out once for the shown box and once for the hidden one. The new test for `raise()` needs the same question answered twice more. A helper `takesTouch(x, y)` that returns the result of `touchDown()` serves both tests, and the points (20, 20) and (960, 800) keep their expectations and their failure messages.

For `raise()` I cover the stage with a plain actor of 1920 by 1200, which lands at the end of the children and so on top. A touch on OK must then not run the callback, and a touch at (20, 20) must not be taken, because the covering actor has no listener. After `raise()` both results flip. I also compare the z indices: the window lies below the overlay, and the overlay lies below the panel. Checking only that the panel is last would miss an overlay left behind the window, and the window would then stay bright and open to touches.

The show count is small but important, because the header says a caller uses it to know whether the box still shows its message. Two shows without a `hide()` between them must add two, and `hide()` must add nothing. I measure from the value before the first show, so the test does not depend on where the counter starts. Beside it I place a case for a callback that is not given. `OK_CANCEL` with one callback leaves Cancel doing nothing, and OK runs its callback once. After `hide()`, a touch where OK stood runs nothing.

The refusal test builds an empty stage, so it proves only that some lookup fails. If the constructor stopped checking `btnMsgBoxCancel`, the empty stage would still throw because of the panel. I could write five panel descriptions with one widget missing in each, but that would repeat a lot of text. Renaming one actor at a time on the fixture's own stage removes exactly one name from the lookup, and the name is put back afterwards. A final construction that must not throw shows that the earlier refusals came from the missing names and not from building a second box on the same stage.

On the notice's side, the risk lies in the moment when a second save fails while the first notice is still open. Suppose the count goes from 1 to 2 and `update()` runs before the player touches OK. The header says the open box then gives the latest cause, so the text must end in "second.". Closing that box settles both failures, `isOwed()` becomes false, and a further `update()` leaves the box hidden.

The other order is the one that could lose a message. The box tells failure 1, the count becomes 2, and the player touches OK before the next `update()`. The box told only one failure, so 2 is still greater than the number told and the notice must remain owed. An implementation that settled the whole record on closing would report false here, and the player would never learn the second cause. The test checks that the open box still says "first", that the failure stays owed after the close, and that the next `update()` tells "second".

`isShownIn()` and `isShown()` fit best into the scenarios that already move the notice around. In the takeover test, the notice is in the box before the scene's own `show()` and no longer in it immediately afterwards, even before another `update()`. The box is visible both times, so only its show count can tell the two states apart. In the test with a second scene, no box shows the notice after `withdraw()`, and after the next `update()` the new scene's box shows it while the old box does not.

I leave some questions open on purpose. Whether showing an open box again reports to `setClicksAllowed` a second time is not stated in the header, so I do not assert it. I also do not assert what `isShown()` answers between a takeover and the next `update()`, because it only looks at a remembered pointer and that pointer is probably cleared later. A test should not turn such details into a contract.

Everything new uses the public interface of the box, the notice, the stage and the actor, so no header has to change. The expectations on layout and on settling failures rest on what the headers state, and the implementation should agree with them. If one of these cases failed, I would look at the implementation first and would not relax the check.

@@ -1,5 +1,5 @@
-// The message box: its button sets, captions, callbacks, layout, and the clicks it holds back;
-// the notice of a failed save told in it.
+// The message box: its button sets, captions, callbacks, layout, its place in front of its stage,
+// and the clicks it holds back; the notice of a failed save told in it, and which box tells it.
 
 #include "framework/widgets/SuperWidgetBuilder.h"
 #include "framework/widgets/WidgetFixture.h"
@@ -58,6 +58,28 @@
         // extra ones.
         box->setClicksAllowed([this](bool allowed) { clicksAllowed.push_back(allowed); });
     }
+    // What touchDown() answers for a point of the stage: true when something on the stage took the
+    // touch, false when it is free for a stage below. The touchUp() after it ends the touch before
+    // another point is tried.
+    bool takesTouch(float x, float y) {
+        const auto screen = stage.stageToScreenCoordinates({x, y});
+        const bool taken = stage.touchDown(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, 0);
+        stage.touchUp(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, 0);
+        return taken;
+    }
+    // The layout of a box with an OK button, whatever the length of its text: the panel centred on
+    // the stage, the button at its foot, the title under its head, the text between.
+    void expectPanelFitted() const {
+        const auto& panel = box->getPanel();
+        EXPECT_FLOAT_EQ(panel.getX(), (1920 - 1000) * 0.5f);
+        EXPECT_FLOAT_EQ(panel.getY(), (1200 - panel.getHeight()) * 0.5f);
+        EXPECT_FLOAT_EQ(box->getOK().getY(), MessageBoxExt::FOOT);
+        // Heights count upwards from the panel's foot, so "at or above the top of" reads as greater
+        // or equal: button, then text, then title.
+        EXPECT_GE(box->getText().getY(), box->getOK().getTop());
+        EXPECT_GE(box->getTitle().getY(), box->getText().getTop());
+        EXPECT_FLOAT_EQ(box->getTitle().getTop() + MessageBoxExt::HEAD, panel.getHeight());
+    }
     // A touch in the middle of a button, through its stage's input.
     static void touch(platform::scene::Actor& button) {
         // Asked of the button, not taken from the fixture, so the helper also works for a box on
@@ -100,22 +122,28 @@
     EXPECT_EQ(box->getOK().getText(), "OK");
     // The panel text puts both buttons at x 0, so the 390 expected here can only come from show().
     EXPECT_FLOAT_EQ(box->getOK().getX(), (1000 - 220) * 0.5f);
-    // The panel is centred on the stage, and a one-word text gets a box much lower than the
-    // stage file's: the buttons at its foot, the title under its head, the text between.
-    const auto& panel = box->getPanel();
-    EXPECT_FLOAT_EQ(panel.getX(), (1920 - 1000) * 0.5f);
-    EXPECT_FLOAT_EQ(panel.getY(), (1200 - panel.getHeight()) * 0.5f);
-    EXPECT_LT(panel.getHeight(), 400);
-    EXPECT_FLOAT_EQ(box->getOK().getY(), MessageBoxExt::FOOT);
-    // Heights count upwards from the panel's foot, so "at or above the top of" reads as greater or
-    // equal: button, then text, then title.
-    EXPECT_GE(box->getText().getY(), box->getOK().getTop());
-    EXPECT_GE(box->getTitle().getY(), box->getText().getTop());
-    EXPECT_FLOAT_EQ(box->getTitle().getTop() + MessageBoxExt::HEAD, panel.getHeight());
+    // A one-word text gets a box much lower than the stage file's.
+    EXPECT_LT(box->getPanel().getHeight(), 400);
+    expectPanelFitted();
     // No callbacks were given to show(), so this also checks that a touch on a button with an
     // empty callback is harmless.
     touch(box->getOK());
     EXPECT_TRUE(box->isShown()) << "touching a button only runs its callback";
+}
+
+TEST_F(Box, TheHeightFollowsTheTextOfEachShow) {
+    box->show("Title", "Text", MessageBoxExt::Buttons::OK);
+    const float low = box->getPanel().getHeight();
+    // Twelve lines, broken by hand so that their number does not depend on the font's widths.
+    std::string longText = "Line";
+    for (int i = 1; i < 12; ++i) longText += "\nLine";
+    box->show("Title", longText, MessageBoxExt::Buttons::OK);
+    EXPECT_GT(box->getPanel().getHeight(), low);
+    expectPanelFitted();
+    // The box does not only grow: the next short message gets a small box again.
+    box->show("Title", "Text", MessageBoxExt::Buttons::OK);
+    EXPECT_FLOAT_EQ(box->getPanel().getHeight(), low);
+    expectPanelFitted();
 }
 
 TEST_F(Box, YesAndNoRunTheirOwnCallbacks) {
@@ -136,6 +164,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"yes", "no"}));
 }
 
+TEST_F(Box, AButtonWithoutACallbackAndAHiddenBoxRunNothing) {
+    int ran = 0;
+    box->show("Title", "Text", MessageBoxExt::Buttons::OK_CANCEL, {[&] { ++ran; }});
+    touch(box->getCancel());
+    EXPECT_EQ(ran, 0) << "Cancel has no callback, and must not run OK's";
+    EXPECT_TRUE(box->isShown());
+    touch(box->getOK());
+    EXPECT_EQ(ran, 1);
+    box->hide();
+    // The button still stands at its place in the hidden panel.
+    touch(box->getOK());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Box, ShowsAreCountedAndHidesAreNot) {
+    const int before = box->getShowCount();
+    box->show("1", "1", MessageBoxExt::Buttons::OK);
+    box->show("2", "2", MessageBoxExt::Buttons::OK);
+    EXPECT_EQ(box->getShowCount(), before + 2) << "a show over an open box counts too";
+    box->hide();
+    EXPECT_EQ(box->getShowCount(), before + 2);
+}
+
 TEST_F(Box, ShowingAgainReplacesTheCallbacks) {
     std::vector<std::string> ran;
     // The cancel callback is left out here and given in the second call, which comes without a
@@ -155,26 +206,49 @@
     // under the box sees them; with the box hidden, neither is.
     const std::vector<std::pair<float, float>> points{{20, 20}, {960, 800}};
     box->show("Title", "Text", MessageBoxExt::Buttons::OK);
-    for (auto [x, y] : points) {
-        // What touchDown() returns is the point of the test: true when something on the stage took
-        // the touch, false when it is free for a stage below. The touchUp() after it ends the
-        // touch before the next point is tried.
-        const auto screen = stage.stageToScreenCoordinates({x, y});
-        EXPECT_TRUE(stage.touchDown(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, 0)) << x << ", " << y;
-        stage.touchUp(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, 0);
-    }
+    for (auto [x, y] : points) EXPECT_TRUE(takesTouch(x, y)) << x << ", " << y;
     box->hide();
-    for (auto [x, y] : points) {
-        const auto screen = stage.stageToScreenCoordinates({x, y});
-        EXPECT_FALSE(stage.touchDown(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, 0)) << x << ", " << y;
-        stage.touchUp(static_cast<int>(screen.x), static_cast<int>(screen.y), 0, 0);
-    }
+    for (auto [x, y] : points) EXPECT_FALSE(takesTouch(x, y)) << x << ", " << y;
 }
 
 TEST_F(Box, AStageWithoutTheBoxsWidgetsIsRefused) {
     platform::scene::Stage empty{std::make_unique<platform::gfx::StretchViewport>(1920, 1200), world.batch};
     // A missing widget is reported when the box is made, not at the first show().
     EXPECT_THROW(MessageBoxExt(empty, messages, true), platform::Error);
+}
+
+TEST_F(Box, EachOfItsWidgetsIsNeeded) {
+    // An empty stage only shows that some widget is missed. Here one name at a time is taken away,
+    // while the other widgets can still be found.
+    const std::vector<platform::scene::Actor*> parts{&box->getPanel(), &box->getTitle(), &box->getText(),
+                                                     &box->getOK(), &box->getCancel()};
+    for (platform::scene::Actor* part : parts) {
+        const std::string name = part->getName();
+        part->setName("other");
+        EXPECT_THROW(MessageBoxExt(stage, messages, true), platform::Error) << name;
+        part->setName(name);
+    }
+    // With every name back a box can be made, so it was the names that were refused.
+    EXPECT_NO_THROW(MessageBoxExt(stage, messages, true));
+}
+
+TEST_F(Box, RaisedItComesBackInFrontOfWhatCoversIt) {
+    int ran = 0;
+    box->show("Title", "Text", MessageBoxExt::Buttons::OK, {[&] { ++ran; }});
+    // Added last, so it lies over the box; it has no listener, so it takes no touch itself.
+    auto cover = std::make_unique<platform::scene::Actor>();
+    cover->setSize(1920, 1200);
+    const platform::scene::Actor& window = stage.addActor(std::move(cover));
+    touch(box->getOK());
+    EXPECT_EQ(ran, 0) << "the window lies over the button";
+    EXPECT_FALSE(takesTouch(20, 20));
+    box->raise();
+    // The overlay has to come along, or the window would stay bright and open to touches.
+    EXPECT_LT(window.getZIndex(), box->getOverlay().getZIndex());
+    EXPECT_LT(box->getOverlay().getZIndex(), box->getPanel().getZIndex());
+    EXPECT_TRUE(takesTouch(20, 20));
+    touch(box->getOK());
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
@@ -241,6 +315,40 @@
     EXPECT_FALSE(notice.isOwed(failures));
 }
 
+TEST_F(Notice, AFailureWhileTheNoticeIsOpenIsToldInItAndSettledWithIt) {
+    EXPECT_FALSE(notice.isShown());
+    fail("first");
+    notice.update(failures, box.get());
+    ASSERT_EQ(shown(), "Not saved in /data/tessaria/1.0: first.");
+    EXPECT_TRUE(notice.isShown());
+    fail("second");
+    notice.update(failures, box.get());
+    EXPECT_EQ(shown(), "Not saved in /data/tessaria/1.0: second.");
+    EXPECT_EQ(notice.text(failures), shown());
+    // One touch closes the box for both failures.
+    touch(box->getOK());
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_FALSE(notice.isOwed(failures));
+    notice.update(failures, box.get());
+    EXPECT_FALSE(box->isShown());
+}
+
+TEST_F(Notice, AFailureTheClosedBoxDidNotTellIsStillOwed) {
+    fail("first");
+    notice.update(failures, box.get());
+    // The second save fails after the last update() before the touch, so the player closes a box
+    // that says nothing of it.
+    fail("second");
+    ASSERT_EQ(shown(), "Not saved in /data/tessaria/1.0: first.");
+    touch(box->getOK());
+    EXPECT_FALSE(box->isShown());
+    EXPECT_TRUE(notice.isOwed(failures));
+    notice.update(failures, box.get());
+    EXPECT_EQ(shown(), "Not saved in /data/tessaria/1.0: second.");
+    touch(box->getOK());
+    EXPECT_FALSE(notice.isOwed(failures));
+}
+
 TEST_F(Notice, ABoxShowingTheScenesOwnMessageIsNotTakenOver) {
     bool sceneCallbackRan = false;
     // This callback closes the box itself, since the box leaves that to its callbacks.
@@ -290,8 +398,11 @@
     notice.update(failures, box.get());
     EXPECT_EQ(onTop(&opened), "the notice box");
     EXPECT_TRUE(notice.isOwed(failures));
+    EXPECT_TRUE(notice.isShownIn(*box));
     // The scene takes the box over for a message of its own: the notice waits, and comes back.
     box->show("Level", "This level cannot be played", MessageBoxExt::Buttons::OK, {[&] { box->hide(); }});
+    // The box is open before and after, so only its show count tells the two messages apart.
+    EXPECT_FALSE(notice.isShownIn(*box));
     notice.update(failures, box.get());
     EXPECT_EQ(shown(), "This level cannot be played");
     EXPECT_TRUE(notice.isOwed(failures));
@@ -328,11 +439,14 @@
     notice.withdraw(box.get());
     EXPECT_FALSE(box->isShown());
     EXPECT_TRUE(notice.isOwed(failures));
+    EXPECT_FALSE(notice.isShown());
     NextScene next(world, messages);
     // The same record with the same count: it is told again because it is still owed, not because
     // it is new.
     notice.update(failures, next.box.get());
     ASSERT_TRUE(next.box->isShown());
+    EXPECT_TRUE(notice.isShownIn(*next.box));
+    EXPECT_FALSE(notice.isShownIn(*box)) << "the box of the scene that was left";
     EXPECT_EQ(std::string(next.box->getText().getText()), "Not saved in /data/tessaria/1.0: write failed.");
     EXPECT_FALSE(next.box->getCancel().isVisible());
     touch(next.box->getOK());
